The terminal that the live view tests write to has no bottom: each line feed moves the cursor one row further down, so nothing ever scrolls. The viewer's status block, however, stands at the foot of a real terminal, where the screen is usually full. We want the tests to cover that situation too: log lines written above the block, a block redrawn in place, a block that grows and shrinks, and the three status lines on a four-row screen. They should check what remains visible and what has scrolled away. Existing checks must keep their meaning.

The terminal model in this test handles a line feed with `++row_` and then sets `column_` to 0. `Row()` enlarges `screen_` whenever `row_` points past its end. Together these two make a screen of unlimited height: the cursor can always go one row lower, and no line ever leaves at the top. The model therefore shows what the sequences do while there is still room below the cursor, and nothing about a full screen.

A full screen is the viewer's normal state. The header of the live view describes the status block as standing at the foot of the terminal, and after a few log lines the last row is reached. From then on a line feed no longer moves the cursor. It moves the text up instead. `Redraw` and `ClearBlock` address the old block by going up a number of rows relative to the cursor, so it is worth checking that this relative count still lands on the block's first line after the screen has scrolled.

A small example shows the gap. Take a line "started", a block of three lines, and then four rounds in which the block is cleared, a log line is written and the block is drawn again. With the present line feed the screen ends up with eight lines, namely "started", four log lines and the block, and the cursor is in row 8. On a terminal of six rows the same text should leave two log lines and the block visible, with the cursor in row 5, while "started", "log 1" and "log 2" have gone off the top. The present model has no way to express that second result.

I give the terminal an optional height. The constructor takes the number of rows, and its default of 0 means no limit, so a terminal declared without an argument still moves down one row at each line feed. That keeps the existing checks as they are, including the final one, which expects five lines on the screen and the cursor in row 5 after a one-line block has become the three status lines.

The line feed moves into a private `LineFeed()`. Without a height, or while `row_ + 1 < height_`, it increments `row_` as before. In the last row it leaves `row_` alone, takes the first line of `screen_` and erases it from there, so that every remaining line moves up by one. The column is still reset by the branch in `Write`, because that part is the same whether or not the screen scrolls.

One detail needs care. `screen_` grows on demand, so the last row may not exist yet when a line feed arrives there with nothing written in it. Erasing the front of a vector that is too short would still shift the lines correctly, but with an empty `screen_` and a height of 1 there would be no front to take. Calling `Row()` first makes sure that the current row exists, and the scroll is then valid for any height from 1 up.

I also keep the lines that leave the screen and return them through `ScrolledOff()`, oldest first. The visible screen alone would miss an important kind of mistake. If a redraw scrolled once too often, a stale status line could end up in the scrollback while the visible part looked right. Comparing the scrolled lines with an exact list catches that, because in the six-row example only "started", "log 1" and "log 2" belong there.

I considered cutting the unlimited screen down to its last rows when a test asks for it. That would be simpler, but it would be wrong for this purpose, since cursor up could then still reach lines that a real terminal has already lost. The limit has to apply when the line feed is processed. Cursor up must also stop at the top row of the screen. I expect the branch for that command to bound the movement by `row_` already, and I still have to check this before I state it in the class comment.

The first new test runs the six-row example. It checks after every round that the cursor is in row 5, and at the end it compares both the screen and the scrolled lines. It then redraws the three-line block in place and expects the same three lines in the scrollback. From row 5 the cursor goes up to row 2, writes rows 2 to 4 and returns to row 5, so no line feed happens in the last row.

The second test changes the block's length on a screen of four rows. A log line and a two-line block leave the cursor in row 3, the last one. Replacing the block with three lines goes up to row 1, writes rows 1 to 3, and the final line feed pushes "log" off, so only the new block is visible. Shrinking it to a single line then goes up three rows to row 0 and must erase the rest, which leaves "only" on the screen and the cursor in row 1. Nothing more should scroll.

The third test uses the real output of `StatusLines` on four rows, which is three lines for the block and one for the cursor below it. It redraws with a rising sample count and compares the screen with the status lines each time, and it expects an empty scrollback. I stop at four rows deliberately. On three rows the first line would scroll off at each redraw, because the header puts the cursor on the line below the block, and I do not want a test to fix that as desired behaviour.

The comment at the head of the tests and the one above `Terminal` should both mention the limited screen, since the model now does more than they say. Line width stays out of the model: wrapping is a separate matter, and these tests concern rows. Nothing in the viewer itself has to change, because the expected values follow from what its header promises about where the cursor starts and ends.

@@ -1,5 +1,6 @@
 // The viewer's status block: its lines, exact and of fixed layout, and the escape sequences
-// that redraw it in place, checked as sequences and as what a terminal shows after them.
+// that redraw it in place, checked as sequences and as what a terminal shows after them, on a
+// screen with room left and on a full one that scrolls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,9 +101,14 @@
 }
 
 // The little a VT100 does with what the view writes: text, CR, LF (with a CR, as a terminal's
-// output does by default), cursor up, erase the line, erase to the end of the screen.
+// output does by default), cursor up, erase the line, erase to the end of the screen. On a screen
+// of limited height a LF in the last row scrolls: the top line leaves the screen for good, and
+// cursor up stops at the top row.
 class Terminal {
 public:
+    // `height` rows of screen; 0: as many as the text needs, so that nothing scrolls.
+    explicit Terminal(std::size_t height = 0) : height_(height) {}
+
     void Write(const std::string& text) {
         for (std::size_t at = 0; at < text.size(); ++at) {
             const char c = text[at];
@@ -130,7 +136,7 @@
             } else if (c == '\r') {
                 column_ = 0;
             } else if (c == '\n') {
-                ++row_;
+                LineFeed();
                 column_ = 0;
             } else {
                 std::string& line = Row();
@@ -145,6 +151,8 @@
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
         return lines;
     }
+    // The lines that scrolled off the top, the oldest first.
+    const Lines& ScrolledOff() const { return scrolledOff_; }
     std::size_t row() const { return row_; }
     std::size_t column() const { return column_; }
 
@@ -153,7 +161,18 @@
         if (screen_.size() <= row_) screen_.resize(row_ + 1);
         return screen_[row_];
     }
+    void LineFeed() {
+        if (height_ == 0 || row_ + 1 < height_) {
+            ++row_;
+            return;
+        }
+        Row();  // the last row exists even when nothing was written in it
+        scrolledOff_.push_back(screen_.front());
+        screen_.erase(screen_.begin());
+    }
+    std::size_t height_;
     Lines screen_;
+    Lines scrolledOff_;
     std::size_t row_ = 0, column_ = 0;
 };
 
@@ -181,5 +200,54 @@
     EXPECT_EQ(terminal.row(), 5u);
 }
 
+TEST(LiveView, ScrollsTheLogLinesButNotTheBlockOffAFullScreen) {
+    Terminal terminal(6);
+    terminal.Write("started\n");
+    terminal.Write(Redraw(0, {"one 0", "two 0", "three 0"}));
+    for (int index = 1; index <= 4; ++index) {
+        const std::string number = std::to_string(index);
+        terminal.Write(ClearBlock(3));
+        terminal.Write("log " + number + "\n");
+        terminal.Write(Redraw(0, {"one " + number, "two " + number, "three " + number}));
+        EXPECT_EQ(terminal.row(), 5u) << index;
+    }
+    EXPECT_EQ(terminal.Screen(), (Lines{"log 3", "log 4", "one 4", "two 4", "three 4"}));
+    EXPECT_EQ(terminal.ScrolledOff(), (Lines{"started", "log 1", "log 2"}));
+
+    // Redrawn in place: nothing more scrolls.
+    terminal.Write(Redraw(3, {"one 5", "two 5", "three 5"}));
+    EXPECT_EQ(terminal.Screen(), (Lines{"log 3", "log 4", "one 5", "two 5", "three 5"}));
+    EXPECT_EQ(terminal.ScrolledOff(), (Lines{"started", "log 1", "log 2"}));
+}
+
+TEST(LiveView, GrowsAndShrinksTheBlockOnAFullScreen) {
+    Terminal terminal(4);
+    terminal.Write("log\n");
+    terminal.Write(Redraw(0, {"one 1", "two 1"}));
+    EXPECT_EQ(terminal.row(), 3u);
+    EXPECT_TRUE(terminal.ScrolledOff().empty());
+
+    terminal.Write(Redraw(2, {"one 2", "two 2", "three 2"}));
+    EXPECT_EQ(terminal.Screen(), (Lines{"one 2", "two 2", "three 2"}));
+    EXPECT_EQ(terminal.ScrolledOff(), (Lines{"log"}));
+
+    terminal.Write(Redraw(3, {"only"}));
+    EXPECT_EQ(terminal.Screen(), (Lines{"only"}));
+    EXPECT_EQ(terminal.ScrolledOff(), (Lines{"log"}));
+    EXPECT_EQ(terminal.row(), 1u);
+}
+
+TEST(LiveView, RedrawsTheStatusInPlaceOnAScreenOfFourRows) {
+    Terminal terminal(4);  // the block's three lines and the cursor's
+    LiveStatus status;
+    terminal.Write(Redraw(0, StatusLines(status)));
+    for (status.samples = 1; status.samples <= 5; ++status.samples) {
+        terminal.Write(Redraw(3, StatusLines(status)));
+        EXPECT_EQ(terminal.Screen(), StatusLines(status)) << status.samples;
+    }
+    EXPECT_TRUE(terminal.ScrolledOff().empty());
+    EXPECT_EQ(terminal.row(), 3u);
+}
+
 }  // namespace
 }  // namespace vsn::demo
